The tool-bar symbol for Neu is meant to be a new sheet with a star, but the mark on the sheet is a plain yellow disc. A disc says nothing about "new", and its pale yellow has little contrast against white paper. The mark should be a recognisable five-pointed star in the same yellow with a darker outline, in the same corner of the sheet.

The default branch of `Zeichnen` calls itself a new sheet with a star. What it does is draw the sheet with `Blatt`, switch the pen off, set a yellow brush and call `drawEllipse` around (17, 17) with both radii 4.5. The result is a dot. The header assigns button 8 to Neu, and because indices 0 to 7 have their own shapes, that button gets this branch. Without an outline, the yellow (240, 180, 20) also lies directly on the white sheet, so the mark is weak even as a dot.

I want a real star there, built as a path like the sheet itself. `Blatt` already shows the pattern: a small helper that takes the painter and a colour, sets pen and brush, and draws one closed `QPainterPath`. I follow it with `Stern`, which also takes a centre and a radius. A star character drawn with `drawText` would be shorter, but its shape would depend on the installed fonts. Ten literal coordinates would work too, but they are hard to check by eye and awkward to resize. Computing the corners with `QLineF::fromPolar` avoids both problems, and since it takes degrees, I need no value for pi.

The corners alternate between the full radius and 45 % of it, in steps of 36 degrees from the top. An exact pentagram would have a thinner waist, at about 38 %, but at tool-bar size a slightly plumper star should hold its colour better. I choose radius 5.5 instead of 4.5, because a star covers much less area than a disc of the same radius. The outline is 1 unit wide with round joins, so the tips do not grow long mitres. The widest tips then reach about x = 22.7, and the lowest ones about y = 21.95, so everything stays inside the 24-unit canvas.

Some values for index 8: the first corner lands at (17, 11.5), which is above the present disc, whose top is at y = 12.5. The second corner lies at about (15.55, 15.0), in the notch to the upper left. The point (14.75, 13.75) is about 3.95 units from the centre, so today it is inside the disc and yellow. With the star it lies beyond that notch and shows the white sheet. The centre (17, 17) is yellow in both cases.

A test can pin down exactly those two points on the rendered icon: white in the notch and (240, 180, 20) in the centre. Sampling a 48-pixel rendering is safer than a 24-pixel one, because antialiasing blurs less of the shape there. An index outside 0 to 8 also ends in the default branch, so it gets the star as well. The signature of `Zeichnen` does not change, and callers that ask for the folder, printer, bars or magnifier do not reach this branch.

@@ -68,6 +68,28 @@
     p.drawPath(blatt);
     p.drawLine(QPointF(15, 2), QPointF(15, 6));
     p.drawLine(QPointF(15, 6), QPointF(19, 6));
+}
+
+// A five-pointed star around mitte with one tip straight up. Its ten corners are 36 degrees apart
+// and lie in turn on the full radius and on 45 % of it, which keeps the star plump enough to be
+// recognised at tool-bar size.
+void Stern(QPainter& p, const QPointF& mitte, double radius, const QColor& farbe) {
+    QPainterPath stern;
+    for (int ecke = 0; ecke < 10; ++ecke) {
+        const double abstand = ecke % 2 == 0 ? radius : radius * 0.45;
+        // fromPolar counts degrees counter-clockwise from three o'clock, so 90 points up.
+        const QPointF punkt = mitte + QLineF::fromPolar(abstand, 90.0 + ecke * 36.0).p2();
+        if (ecke == 0) {
+            stern.moveTo(punkt);
+        } else {
+            stern.lineTo(punkt);
+        }
+    }
+    stern.closeSubpath();
+    // The darker outline sets the star off from the white sheet; round joins keep the tips short.
+    p.setPen(QPen(farbe.darker(140), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(farbe);
+    p.drawPath(stern);
 }
 
 // Coordinates are for a 24 × 24 canvas. Any i outside 0 to 7 falls through to the new-sheet
@@ -141,9 +163,8 @@
             break;
         default: {  // new sheet with a star
             Blatt(p, grau);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(240, 180, 20));
-            p.drawEllipse(QPointF(17, 17), 4.5, 4.5);
+            // With its outline the star stays within the canvas on the right and at the bottom.
+            Stern(p, QPointF(17, 17), 5.5, QColor(240, 180, 20));
             break;
         }
     }
